The document list tints rows that are not yet approved, and the legend above the grid explains the colour. Finding those rows is still manual work: in a long query result the operator has to scroll past approved documents and watch for the tint, including through rows that are not loaded yet. Please let the operator jump from the current document to the nearest unapproved one below or above it, from the grid's context menu and from the keyboard. Rows not yet read must be searched too. When there is none in that direction, say so and keep the current row.

The list already knows which documents are waiting for approval. The small square next to the legend is painted with RecordTableModel::notApprovedColour(), so the operator can recognise such a row once it is on screen. What is missing is a way to reach it. The context menu holds two commands, 删除 and 反审核, and both act on the row that is already current. Nothing moves the current row to a document that still needs attention.

This matters most after a query. A result can mix approved and unapproved documents in any proportion, and FirstRows limits the first read to 200 rows, with the rest read as the operator scrolls. An unapproved document further down is therefore neither visible nor loaded, and the colour cannot help until someone has scrolled far enough. On a list where every document is unapproved the need is small, and there a jump simply moves to the neighbouring row.

One alternative is a query restricted to unapproved documents, since DocumentListFilter carries an approval condition. That replaces the list, however, and the operator loses the surrounding documents and the totals of the result being checked. Moving the current row keeps the result as it is. It also fits the existing commands, because the row reached is the one that 反审核, 删除 or the viewer then works on.

The search belongs in a helper beside FirstRows, because it needs only the model, a starting row and a direction. I pass the direction as a step of 1 or -1, so both directions share one loop. The loop starts at the row next to the current one, never at the current one, otherwise repeated use would stay on the same unapproved document. With no current row the index is -1, so a downward search begins at row 0, while an upward search begins at -2 and ends at once with no result.

Unread rows need care only in the downward direction. When the position reaches rowCount() and canFetchMore() is true, the helper calls fetchMore() and then checks the count again. If the position is still past the end, the search returns -1. I prefer this to calling fetchAll() first, because a match among the rows already loaded then costs no reading at all. A search that finds nothing does read the whole remainder, but that is unavoidable if the answer is to be true for the entire list.

Take a result of 450 documents in which only row 320 is unapproved, with row 0 current and 200 rows loaded. At present the operator has to scroll until more rows arrive and then spot the tint. With the new command the search passes rows 1 to 199, reaches 200, and asks for more. The model's batch size is 5000, so the remaining 250 rows fit in one batch, and row 320 becomes current. A second downward jump checks rows 321 to 449, finds nothing, warns with 下面没有未审核单据！ and leaves row 320 current.

For a smaller case in the other direction, take five loaded rows where rows 1 and 3 are unapproved and row 3 is current. An upward jump checks row 2, then makes row 1 current. Another upward jump checks row 0 and ends with 上面没有未审核单据！. I do not wrap around at either end. Wrapping would make it hard to tell whether every unapproved document has been visited, whereas a warning at the end gives that answer directly.

Setting the current index is what brings the row into view, but QTableView does not scroll to an index in a hidden column. The model allows hidden columns, so using column 0 blindly could select the right row without showing it. I therefore use the dh column, which the constructor widens and which is probably visible in every configuration, and fall back to column 0 when the model has no such column. A sideways scroll, if one happens, then ends at the document number.

For the keyboard I choose Alt+Down and Alt+Up, restricted to the grid with Qt::WidgetWithChildrenShortcut. Plain arrows already move by one row, so the modified arrows are easy to remember. The narrow context means that they do nothing while the focus is elsewhere in the window. It should still be checked that the main window has no shortcut on the same keys, because Qt treats two matching shortcuts as ambiguous. The legend gets a tooltip naming the keys, since that is where the operator looks up what the colour means.

The two jumps go after the existing menu entries, behind a separator, so 删除 and 反审核 keep their captions, order and behaviour. The comment above those entries says that each context action calls the same member as its toolbar button. That stops being true once the menu has entries with no button, so it has to speak of those two commands only. The description at the top of the file should mention the jumps as well.

The test for an unapproved row already exists in unapproveClicked(), which compares the shbj text with schema::ApprovalFlag::NotApproved before it warns. The search needs the same comparison, so I give it one helper and use it in both places. The condition there is unchanged, so the early warning for a document that is already unapproved appears exactly when it does today. A document un-approved from this list has its shbj text set locally, so a later jump should find it without a new query.

Tests can trigger the two actions through grid()->actions() and read the current index and the prompter. They should pin down a jump within the loaded rows in both directions, and one whose target lies beyond the first 200. They should also cover the refusal at either end with the current row unchanged. A closed list deserves a case too: requireOpen() runs first, so the operator gets the usual message about the unopened list instead of a claim that no unapproved document exists. The totals need no new handling, because a jump changes neither the rows' contents nor sums_.

@@ -4,7 +4,9 @@
  * DocumentListQuery; a query swaps in filtered rows and sums, both through display. The grid shows
  * rows read lazily, while the totals bar shows sums_, the sums the query reported. Deleting a row
  * subtracts its amounts from sums_, so the bar keeps matching the list without another query.
- * Un-approving changes only the row's approval mark.
+ * Un-approving changes only the row's approval mark. The context menu, or Alt+Down and Alt+Up in
+ * the grid, also jumps to the nearest document not yet approved below or above the current one;
+ * the downward search reads further rows as it reaches them.
  */
 #include "documents/ui/document_list_window.h"
 
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -34,6 +37,41 @@
 const QString NotOpen = QStringLiteral("数据表未打开，请先查询！");
 // The first screen of a long list shows at once; the rest is read as the operator scrolls.
 constexpr int FirstRows = 200;
+
+// Whether the document in a shown row still waits for approval, as the grid shows it.
+bool isHeld(const RecordTableModel *model, int row)
+{
+    return model->text(row, QStringLiteral("shbj")) == schema::ApprovalFlag::NotApproved;
+}
+
+// The nearest held document below (`step` 1) or above (`step` -1) `row`, which itself does not
+// count; -1 when there is none. From row -1 the downward search begins at the first row.
+int nearestHeld(RecordTableModel *model, int row, int step)
+{
+    for (int r = row + step; r >= 0; r += step) {
+        // Only the downward search gets here with rows still unread; they are read a batch at a
+        // time, so a document close by is found without reading the whole list.
+        if (r >= model->rowCount() && model->canFetchMore()) model->fetchMore();
+        if (r >= model->rowCount()) return -1;
+        if (isHeld(model, r)) return r;
+    }
+    return -1;
+}
+
+// Makes the nearest held document in that direction the current one, or says that there is none
+// and leaves the current row alone.
+void goToHeld(QTableView *grid, RecordTableModel *model, int step)
+{
+    if (!ListWindow::requireOpen(model)) return;
+    const int row = nearestHeld(model, grid->currentIndex().row(), step);
+    if (row < 0) {
+        prompt().warn(step > 0 ? QStringLiteral("下面没有未审核单据！") : QStringLiteral("上面没有未审核单据！"));
+        return;
+    }
+    // The grid does not scroll to an index in a hidden column, so the number column is taken.
+    const int dh = model->columnOf(QStringLiteral("dh"));
+    grid->setCurrentIndex(model->index(row, dh >= 0 ? dh : 0));
+}
 } // namespace
 
 // Builds the grid, the legend, the buttons and the totals bar, then shows the held documents
@@ -67,6 +105,9 @@
     tools->addWidget(square);
     auto *legend = new QLabel(QStringLiteral("未审核单据"), this);
     legend->setObjectName(QStringLiteral("Label1"));
+    // The legend explains the colour, so it also tells how to reach the rows that have it.
+    for (QLabel *l : {square, legend})
+        l->setToolTip(QStringLiteral("在表格中按 Alt+↓ 跳到下一张未审核单据，按 Alt+↑ 跳到上一张"));
     tools->addWidget(legend);
     tools->addSpacing(12);
     const auto buttons = ButtonRow::add(this, tools,
@@ -83,7 +124,7 @@
     KeyFlow::escCloses(this, buttons["SB100"]);
 
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Each context action calls the same member as its toolbar button, so the checks and prompts
+    // These two commands call the same members as their toolbar buttons, so the checks and prompts
     // are shared.
     for (const auto &[caption, run] : {std::pair<QString, void (DocumentListWindow::*)()>{"删除", &DocumentListWindow::deleteClicked},
                                        {"反审核", &DocumentListWindow::unapproveClicked}}) {
@@ -93,6 +134,21 @@
         // pair.
         connect(a, &QAction::triggered, this, [this, run = run] { (this->*run)(); });
     }
+
+    // The jumps between held documents have no button; they follow the commands, each with a key.
+    auto *line = new QAction(grid_);
+    line->setSeparator(true);
+    grid_->addAction(line);
+    const auto addJump = [this](const QString &caption, const QKeySequence &key, int step) {
+        auto *a = new QAction(caption, grid_);
+        a->setShortcut(key);
+        // The key counts only while the focus is in the grid.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grid_->addAction(a);
+        connect(a, &QAction::triggered, this, [this, step] { goToHeld(grid_, model_, step); });
+    };
+    addJump(QStringLiteral("下一张未审核单据"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    addJump(QStringLiteral("上一张未审核单据"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -184,7 +240,7 @@
     const QString already = QStringLiteral("本单据已经反审！");
     // The local mark is checked first, which saves a round trip to the book; the service's own
     // outcome covers a change made meanwhile.
-    if (model_->text(row, QStringLiteral("shbj")) == schema::ApprovalFlag::NotApproved) {
+    if (isHeld(model_, row)) {
         prompt().warn(already);
         return;
     }
